A sick fish picks its swim targets the same way whether its sick level is 1 or 100: it stays in the same low band and looks for a target just as far to either side as a healthy fish. A gravely ill fish should look gravely ill. As the sick level rises, a sick fish should keep closer to the floor and choose targets less far to the left and right when it searches around itself. At sick level 0, and for healthy fish, targets stay as they are. The youngest staged fish keep their height band, and grown staged fish keep their full search width.

Illness enters `Pick_Level` as a yes-or-no question today. If `Is_Fish_Sick` holds, the height is drawn between 0.8 times `bottom` and `bottom`, and nothing looks at how ill the fish is. `Choose_Swim_Target` ignores illness when it cuts the square around the fish: the reach is five sprite widths in every direction. The fish's condition already holds `sick_level`, which runs from 0 to 100, so the information is there and goes unused at this point.

I want two effects that grow linearly with that level. The first moves the upper end of the sick band down by up to 15 percent of the bottom coordinate. The second takes up to 60 percent off the sideways reach. Both start at zero, so a fish at level 0 gets exactly today's band and today's square. The level is read through one helper that returns 0 for a healthy fish, because I would rather not depend on the level being cleared when a fish recovers. The helper also clamps the level to 0 to 100, so an odd value in a record cannot push the band past the floor or turn the reach negative.

For the height, take a `bottom` of 400. The present code draws from 320 to 400 at any sick level. With the new rule, level 0 still gives 320 to 400, level 50 gives 350 to 400, and level 100 gives 380 to 400. I keep the `bottom * 0.8` expression as it is and add the extra depth as an integer, so the truncation at level 0 cannot shift by a pixel. Steps for the level, such as mild and severe, would also work, but the fish would then jump between bands as its level crosses a limit.

For the width, take a fish 40 pixels wide. Its reach is 200 pixels each way today, whatever its health. At level 50 the new sideways reach is 140 pixels, and at level 100 it is 80. The vertical reach stays at 200. Shrinking the whole square would be simpler, but it would work against the first effect: a small sick fish high in the tank would get a square that ends just below it, and it would take longer to reach the floor.

A narrower square has one trap. When nothing is left after the cut to the bounds, the whole bounds serve instead, and a very ill fish would then be free to cross the entire tank. The bounds start `kGlassMargin`, 15 pixels, in from the glass. A fish 7 pixels wide with its point right at the glass would reach only 14 pixels at level 100 and fall into that case. I therefore never cut the sideways reach below two glass margins, or below the full reach where that is already smaller. A fish 10 pixels wide then gets 30 pixels at level 100 instead of 20.

Staged fish need some care. The youngest ones return from `Pick_Level` before the sick test, so their height does not change, though their sideways search does narrow with illness. Grown staged fish are steered toward a clutch or prey by `Guard_Egg_Target`, and a narrow rectangle could probably keep a sick father away from his eggs. They therefore keep the full width.

Callers need no change, since no signature moves. Every caller of `Pick_Level` gets the lower band for a sick fish, and that probably includes the targets chosen inside a species zone, which is the result I want. Code that passes its own rectangle to `Pick_Free_Swim_Point`, as the glass tapping does, keeps the width it asked for. Each random draw still happens once and in the same place, so only the range of a draw changes for a sick fish.

Tests should pin the band ends with scripted draws: between 100 and 200, the lowest draw gives 160 at level 0 and 190 at level 100. A healthy fish with a leftover level of 100 must behave like any healthy fish. For the width, a fish 40 pixels wide in the middle of a wide tank should stay within 80 pixels to either side at level 100, and a tiny one at the glass should stay near it.

@@ -34,10 +34,16 @@
 
 // Turns a fish's depth, level weights and surroundings into a point to swim to. Choose_Swim_Target
 // builds the bounds, may leave the choice to a species zone or a brood area, and otherwise cuts a
-// square around the fish for Pick_Free_Swim_Point. That method takes heights from Pick_Level,
-// retries points inside the filter area and limits the climb or dive. Points are written vertical
-// first, and rectangles as top, left, bottom, right.
+// square around the fish, narrowed for a sick one, for Pick_Free_Swim_Point. That method takes
+// heights from Pick_Level, retries points inside the filter area and limits the climb or dive.
+// Points are written vertical first, and rectangles as top, left, bottom, right.
 constexpr u16 kSchoolingSpecies = 2800;
+
+// What sick level 100 does to a fish's targets; a lower level does its share of it.
+// The upper end of the sick band sinks by this percentage of the bottom coordinate.
+constexpr i32 kSickSinkPercent = 15;
+// The search to either side of the fish loses this percentage of its reach.
+constexpr i32 kSickReachCutPercent = 60;
 
 i16 random_between(i16 lo, i16 hi) {
     // An upper end below `lo` is raised to it, so an inverted band yields `lo` instead of reaching
@@ -51,6 +57,24 @@
 
 i16 limited(i16 value, i16 centre, i16 reach) {
     return static_cast<i16>(std::clamp<i32>(value, centre - reach, centre + reach));
+}
+
+// How ill a fish is, from 0 to 100. A healthy fish gives 0, whatever level its record still holds.
+i32 illness_of(i16 fish) {
+    if (!Is_Fish_Sick(fish)) return 0;
+    return std::clamp<i32>(world().fish[fish].condition.sick_level, 0, 100);
+}
+
+// `percent` of `value`, scaled by the illness: 15 % of 400 is 60 at illness 100 and 30 at 50.
+i32 illness_share(i32 value, i32 percent, i32 illness) {
+    return value * percent * illness / 10000;
+}
+
+i32 side_reach(i32 reach, i32 illness) {
+    // Two glass margins always remain (or the full reach, when that is smaller), so a small fish at
+    // the glass still finds a part of its search inside the bounds.
+    const i32 least = std::min<i32>(reach, 2 * kGlassMargin);
+    return std::max(least, reach - illness_share(reach, kSickReachCutPercent, illness));
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
         return random_between(static_cast<i16>(bottom - 15), bottom);
     }
     // The 0.8 applies to the bottom coordinate itself, not to the height of the band: a bottom of
-    // 400 gives 320 to 400.
-    if (Is_Fish_Sick(fish)) return random_between(sim::trunc_i16(bottom * 0.8), bottom);
+    // 400 gives 320 to 400 at sick level 0, 350 to 400 at 50 and 380 to 400 at 100.
+    if (Is_Fish_Sick(fish)) {
+        const i32 sink = illness_share(bottom, kSickSinkPercent, illness_of(fish));
+        return random_between(static_cast<i16>(sim::trunc_i16(bottom * 0.8) + sink), bottom);
+    }
     SwimArea weights{};
     Get_Fish_Swim_Area(fish, weights);
     const auto [u, m, l] = weights;
@@ -142,12 +169,16 @@
         }
     }
     // Five sprite widths each way, so a fish 40 pixels wide looks up to 200 pixels around itself.
-    // The sums stay in i32 until they are cut to the bounds.
+    // At sick level 100 it looks only 80 pixels to either side, but still 200 up and down, so that
+    // it finds its way to the floor. Grown staged fish go by clutch and prey and keep the full
+    // width. The sums stay in i32 until they are cut to the bounds.
     const i32 reach = 5 * (object.rect.right - object.rect.left);
+    const i32 side =
+        f.growth_stage >= kFirstGrownStage ? reach : side_reach(reach, illness_of(fish));
     const Rect16 square{static_cast<i16>(std::max<i32>(object.point.v - reach, bounds.top)),
-                        static_cast<i16>(std::max<i32>(object.point.h - reach, bounds.left)),
+                        static_cast<i16>(std::max<i32>(object.point.h - side, bounds.left)),
                         static_cast<i16>(std::min<i32>(object.point.v + reach, bounds.bottom)),
-                        static_cast<i16>(std::min<i32>(object.point.h + reach, bounds.right))};
+                        static_cast<i16>(std::min<i32>(object.point.h + side, bounds.right))};
     // A fish far enough outside the bounds leaves nothing of the square after the cut; the whole
     // bounds then serve.
     const bool empty = square.top >= square.bottom || square.left >= square.right;
